Uninstalling a component can leave its folder behind when a program that was just ended has not yet let go of its files. `KillSYSProcess` asks for the termination and checks straight away, so it can log "still running" for a program that is about to go, and its caller carries on too early. `uninstall()` then tries the folder deletion once and gives up. A program or a file that needs a moment should get a short, limited time in both places, even if the calls take a few seconds longer. Names with nothing running and folders that go at once should see no delay.

`KillSYSProcess` checks for the program, calls `TerminateProcessByName` and then calls `IsProcessRunning` again with no pause between the two. On Windows, termination is asynchronous: the request returns while the process is still being torn down, and its image and open files stay locked until that has finished. Unless `TerminateProcessByName` waits internally, which its use here does not suggest, the second check is largely a race.

That race has two effects. The log says "is still running!!" for a program that is gone a moment later, which makes the message worthless as a warning. More importantly, the method returns while the files are still locked, and whatever the caller does next with those files can fail.

The uninstall path has the same weakness at its end. It calls `WaitForDeleteDir(folder)` once, looks whether the folder still exists, and logs "delete dir '%s' failed." if it does. The uninstall steps that run before this probably end programs, so the deletion comes exactly when locks are most likely to linger. One file held for another second is enough to leave part of the component on the disk, because nothing tries again.

The two places need different remedies. In `KillSYSProcess` I know what to wait for, so I poll `IsProcessRunning` until it answers no or a limit is reached. I use an interval of 200 ms and a limit of 5000 ms. A fixed sleep after the termination would be simpler, but it would slow down every call, including those where nothing runs, and would still be too short for a slow exit.

For the folder I cannot rely on process names alone. The lock may belong to a child of the ended program, to a service that is shutting down, or to a scanner reading the files. The only dependable sign is whether the folder is gone, so I repeat the deletion while it still exists, up to five attempts in total with a pause of 1000 ms between them. The repetition belongs in `uninstall()` and not in `WaitForDeleteDir`, because that helper may have other users for whom one attempt is the expected behaviour.

Take a program that needs 700 ms to disappear after the request. Today the check happens at about 0 ms, finds it, logs "still running" and returns. With polling, the checks at 0, 200, 400 and 600 ms still find it, the one at 800 ms does not, and the method returns without the warning. For "no-such-program.exe", a name the engine's tests pass in, the very first check after the request answers no, so there is no sleep at all.

Now take a component folder in which one file stays locked for 1.5 seconds after the first deletion. Today the folder survives and the failure is logged. With the repetition, the second attempt after one second still fails, and the third after two seconds removes the rest, so the failure line does not appear. If the lock never goes, the fifth attempt is the last, the pauses add up to four seconds, and the same failure line is written as today.

One case must not be repeated: a command line that `CheckLine` refuses. `CCmdLine` refuses a value holding, for example, a percent sign, and the same folder gives the same refusal every time. Four more attempts would only add pauses and repeated refusals to the log. `commands::WaitForDeleteDir` returns the line, and `IsValid()` tells me whether its values were accepted, so a refused folder keeps its single attempt and goes straight to the existing check.

The limits count only the sleeps, not the time the process query or the deletion itself takes. The deletion still waits with `INFINITE`, so a hanging command blocks the uninstall as it does now; cutting a running deletion short is a separate decision that I leave alone. A program that cannot be ended, or one of the same name that is started again at once, now costs its caller the full five seconds before the warning. I accept that, since the caller continues afterwards just as it does today. The comments on `KillSYSProcess` and on the deletion have to say this, because they currently describe an immediate check and a single try.

A test should pin down three things. A helper program ended through `KillSYSProcess` is no longer running when the call returns. An uninstall whose folder holds a file kept open for about a second by another thread ends with the folder gone. A name that matches no process returns promptly. For a file held throughout, it is enough to check that `uninstall()` returns and the folder is still there; asserting exact durations would make the test fragile.

@@ -17,6 +17,31 @@
 #include "config/ModeMgr.h"
 
 namespace SetUp {
+
+namespace {
+
+// Windows ends a process some time after it was asked to, and the files of the process stay locked
+// until then. These limits give it that time without holding up a run for long.
+const unsigned long kProcessPollMs = 200;
+const unsigned long kProcessExitLimitMs = 5000;
+const int kFolderDeleteAttempts = 5;
+const unsigned long kFolderDeletePauseMs = 1000;
+
+// Waits until no process of that name runs any more. Returns at once when there is none, and false
+// when one is still there after kProcessExitLimitMs of waiting.
+bool WaitForProcessExit(CProcessMgr* engine, const std::string& exeName)
+{
+    unsigned long waitedMs = 0;
+    while (engine->IsProcessRunning(exeName)) {
+        if (waitedMs >= kProcessExitLimitMs)
+            return false;
+        Sleep(kProcessPollMs);
+        waitedMs += kProcessPollMs;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only writes a log line and reports nothing back, so the calling step carries on as usual.
 void LogStepNotAvailable(const char* step, int componentId)
@@ -124,7 +149,8 @@
 
 // Runs the component's own uninstall steps first and then deletes its folder. A case that ends in
 // break goes on to the deletion, while one that returns keeps the folder. Ids without a case, such
-// as 1 or 206, skip the steps but still reach the deletion.
+// as 1 or 206, skip the steps but still reach the deletion. A folder that does not go at once is
+// tried again a few times, since a program that was just ended may still hold files in it.
 void CComponent::uninstall()
 {
     LOG("uninstall component %d", m_nComponentId);
@@ -200,9 +226,15 @@
     // "OpenAPI", name; for id 101 the ".." steps back out, so the client's folder lies beside the
     // server folder.
     const std::string folder = m_strInstallRoot + "\\" + GetServerDir(0) + "\\" + GetSubDir();
+    // A refused command line would be refused every time, so only a valid one is worth repeating.
+    const int attempts = commands::WaitForDeleteDir(folder).IsValid() ? kFolderDeleteAttempts : 1;
+    WaitForDeleteDir(folder);
+    for (int attempt = 1; attempt < attempts && Base::CFileUtils::IsFileExist(folder); ++attempt) {
+        Sleep(kFolderDeletePauseMs);
+        WaitForDeleteDir(folder);
+    }
     // Nothing is returned, so success is judged by whether the folder still exists afterwards.
     // That also catches a command line that was refused and never run.
-    WaitForDeleteDir(folder);
     if (Base::CFileUtils::IsFileExist(folder))
         LOG("delete dir '%s' failed.", folder.c_str());
 }
@@ -224,8 +256,9 @@
     return name;
 }
 
-// Builds the command, runs it only if CheckLine accepts it, and waits without a time limit, so a
-// deletion that hangs holds up the whole uninstall.
+// Makes one attempt; uninstall() is the one that repeats it. Builds the command, runs it only if
+// CheckLine accepts it, and waits without a time limit, so a deletion that hangs holds up the whole
+// uninstall.
 void CComponent::WaitForDeleteDir(const std::string& folder)
 {
     const Base::CCmdLine line = commands::WaitForDeleteDir(folder);
@@ -261,15 +294,17 @@
     commands::RunDetached(commands::ExecInDir(folder, program));
 }
 
-// The termination is requested whether or not the first check finds the process; both checks serve
-// only the log. A process that survives does not stop the caller, which gets no sign of it.
+// The termination is requested whether or not the first check finds the process; that check serves
+// only the log. Afterwards the call waits for the process to go, so that the caller normally finds
+// its files free. A process that outlives the limit does not stop the caller, which gets no sign of
+// it.
 void CComponent::KillSYSProcess(const std::string& exeName)
 {
     CProcessMgr* engine = CProcessMgr::GetInstance();
     if (engine->IsProcessRunning(exeName))
         LOG("%s is running!!", exeName.c_str());
     engine->TerminateProcessByName(exeName);
-    if (engine->IsProcessRunning(exeName))
+    if (!WaitForProcessExit(engine, exeName))
         LOG("%s is still running!!", exeName.c_str());
 }
 
